The drive map tests leave three documented rules of the map unchecked: adding a letter again replaces its root, two drives with equal roots are told apart by the letter nearest to A, and the file system works on its own copy of the map it was given. Please cover these rules, so that a regression in drive mapping shows up here and not in a wrong path in the native builder.

The header of DriveMap promises more than these tests hold it to. It says that `add` adds or replaces a drive, that a Unix path under equal roots goes to the letter nearest to A, and that `useDriveMap` copies the map. Around the naming test, the last check only shows that "/tmp/x" has no program path when no drive covers it. The file-system test only ever hands over a finished map, and the next call it makes to `useDriveMap` passes a fresh `DriveMap()`. A map kept by reference would therefore pass that sequence unnoticed.

For replacement, I start from the Wine defaults and add E as "/srv/old", then 'e' as "/srv/new/". The lowercase letter and the trailing slash are deliberate, because both must be normalised for the second call to hit the same drive with a clean root. "E:\a.txt" must then give "/srv/new/a.txt", and that path must come back as "E:\a.txt". "/srv/old/a.txt" must come back as "Z:\srv\old\a.txt", which shows that the old root no longer belongs to E. An implementation that kept the first root would give "/srv/old/a.txt" for the first of these. I only require a nonzero result from `add`, since the header defines 0 as failure and does not state the success value.

For equal roots, D and P both stand for "/srv/shared", one of them given with a trailing slash. Both letters must reach "/srv/shared/x", while the way back must name "D:\x". A single insertion order would not be enough: with P added first, a rule of "the last added wins" also answers D, and with D added first, "the first added wins" does. Running the pair in both orders leaves only the letter as the deciding factor. The order string goes into the failure message, so a failing order is easy to identify.

The copy rule fits best in the file-system test, while the Wine defaults are still active. Adding Q as "/" to the local `map` must not affect the active one, so `folderExists("Q:\\tmp")` still answers 0 with error 3, and `currentDriveMap()` still has no path for it. After `useDriveMap(map)` the same probe answers 1, because the path is now "/tmp". This second half matters, as without it the first could pass merely because the added drive was wrong. I choose "/" as the root so that the probe reaches the same folder that the test's final check already relies on.

The active map is global state, so a test that changes it must put the default back. The existing `useDriveMap(DriveMap())` comes after the new checks and does that, so no extra cleanup is needed. The remaining checks use local maps and leave nothing behind.

@@ -91,6 +91,28 @@
     EXPECT_EQ("<none>", program(withoutRoot, "/tmp/x"));
 }
 
+TEST(DriveMap, ReplacesADriveAddedAgainAndPrefersTheLetterNearestToA)
+{
+    // Adding a letter again, in either case, gives the drive the new root. Paths under the old
+    // root then fall to Z.
+    DriveMap replaced = DriveMap::withWineDefaults();
+    EXPECT_NE(0, replaced.add('E', "/srv/old"));
+    EXPECT_NE(0, replaced.add('e', "/srv/new/"));
+    EXPECT_EQ("/srv/new/a.txt", native(replaced, "E:\\a.txt"));
+    EXPECT_EQ("E:\\a.txt", program(replaced, "/srv/new/a.txt"));
+    EXPECT_EQ("Z:\\srv\\old\\a.txt", program(replaced, "/srv/old/a.txt"));
+    // Two drives with the same root both reach it. The way back names D, whichever of the two
+    // was added first.
+    for (const char* letters : {"DP", "PD"}) {
+        DriveMap shared;
+        shared.add(letters[0], "/srv/shared");
+        shared.add(letters[1], "/srv/shared/");
+        EXPECT_EQ("/srv/shared/x", native(shared, "D:\\x")) << letters;
+        EXPECT_EQ("/srv/shared/x", native(shared, "P:\\x")) << letters;
+        EXPECT_EQ("D:\\x", program(shared, "/srv/shared/x")) << letters;
+    }
+}
+
 TEST(DriveMap, ParsesTheCommandLineFormAndRefusesOthers)
 {
     char letter = 0;
@@ -131,6 +153,15 @@
     EXPECT_EQ(3u, lastError());
     EXPECT_STREQ("File not found.", systemReason(2).c_str());
     EXPECT_STREQ("Path not found.", systemReason(3).c_str());
+    // useDriveMap copies the map: a drive added to the local one afterwards is missing until the
+    // map is handed over again.
+    map.add('Q', "/");
+    EXPECT_EQ(0, folderExists("Q:\\tmp"));
+    EXPECT_EQ(3u, lastError());
+    EXPECT_EQ("<none>", native(currentDriveMap(), "Q:\\tmp"));
+    useDriveMap(map);
+    EXPECT_EQ(1, folderExists("Q:\\tmp"));
+    EXPECT_EQ("/tmp", native(currentDriveMap(), "Q:\\tmp"));
     // The default map turns any drive into the root again, so "Q:\\tmp" becomes "/tmp", which
     // exists.
     useDriveMap(DriveMap());
